Some edit box tests can pass when the behaviour they cover is broken. The read-only check types a character and then presses Back, which restores the text even if read-only is ignored. A press case can pass on the caret left by the previous case. The test of the caret showing at once after a key never confirms that it was hidden. Make these checks fail when the behaviour breaks.

The read-only check is the clearest fault. It sets "ab" with the caret at 2, types "c", sends vk::Back and compares the text once at the end. In a box that honours ReadOnly the text stays "ab" throughout. In a box that ignores it, the text goes from "ab" to "abc" and back to "ab", so the single comparison passes as well. The two inputs have to be judged separately, each from a fresh Set("ab", 2). Then an ignored flag gives "abc" after typing and "a" after Back, and both comparisons fail.

I also want the same two inputs run with ReadOnly false, expecting "abc" and "a". Without that, a refused character could just mean that the box was full, and a refused Back could mean that the key never arrived. There is room for a third character, because the box has just held "012". I leave out whether a refused key raises OnChange, since the present check says nothing about it and I would be guessing at the intended behaviour.

The press loop has a similar fault: each iteration starts with the caret where the previous press put it. The case at c - 14 expects 0 and so does the next one at c - 20. If the press at c - 20 were dropped, StartPos and EndPos would still be 0 and the case would pass. Reordering the cases could avoid equal neighbours, but the next person to add a case could easily undo that. Instead I put the caret at 1 before every press, a position that none of the cases expects. A dropped press at c - 20 then leaves 1 where 0 is wanted. An assertion on EndPos confirms the starting caret, so the reset cannot itself fail silently. The text should be short enough that moving the caret does not scroll it, so the x positions should keep their meaning.

In the blink test, the render at 2800 is commented as phase 2, off, but nothing checks it. The test then sends vk::Home and expects one line. If the caret were still showing at 2800, that line would be drawn whether or not the key has any effect on the phase. Clearing Canvas.Calls before that render and asserting that it draws no line turns the comment into a checked precondition. The caret phase advances every 300 ms and shows in phases 0 and 1, so phase 2 after the phase 1 render at 2500 is hidden. I use an assertion that stops the test here, because the Home check means nothing once this one fails.

None of this touches the control, and every existing expectation remains. The one assumption to confirm by running the tests is that the box really refuses typing and Back separately when read-only, because the combined check could have hidden a failure there.

@@ -98,11 +98,23 @@
   EXPECT_EQ(Edit->Text(), "012");
   EXPECT_LE(Edit->Selection().EndPos, 3);
 
+  // A read-only box refuses typing and Back. Each is checked alone, from a fresh text: a typed
+  // character and the Back after it would cancel out.
   Edit->ReadOnly = true;
   Set("ab", 2);
   Host.Type(U"c");
-  Host.Key(vk::Back);
-  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_EQ(Edit->Text(), "ab") << "typing, read-only";
+  Set("ab", 2);
+  Host.Key(vk::Back);
+  EXPECT_EQ(Edit->Text(), "ab") << "back, read-only";
+  // The same input changes the text once the box is writable again.
+  Edit->ReadOnly = false;
+  Set("ab", 2);
+  Host.Type(U"c");
+  EXPECT_EQ(Edit->Text(), "abc") << "typing, writable";
+  Set("ab", 2);
+  Host.Key(vk::Back);
+  EXPECT_EQ(Edit->Text(), "a") << "back, writable";
 }
 
 TEST_F(EditBoxTest, Clipboard) {
@@ -171,7 +183,9 @@
   Now = 2500;
   Engine->Render();  // phase 1
   Now = 2800;
+  Canvas.Calls.clear();
   Engine->Render();  // phase 2: off
+  ASSERT_EQ(Canvas.Of("line").size(), 0u);  // hidden, so the key is what shows it
   Host.Key(vk::Home);
   Canvas.Calls.clear();
   Engine->Render();
@@ -199,7 +213,11 @@
                         {c - 14, 0},   // on the text's left edge
                         {c - 20, 0},   // left of the text
                         {c + 76, 6}};  // right of the text
+  // Every press starts from caret 1, which no case expects: a press that does nothing must not pass
+  // on the caret the case before it left.
   for (const Case& k : cases) {
+    Edit->SetSelStart(1);
+    ASSERT_EQ(Edit->Selection().EndPos, 1) << k.x;
     Host.Press(k.x, 120);
     Host.Release(k.x, 120);
     EXPECT_EQ(Edit->Selection().StartPos, k.caret) << k.x;
